The raster tests compare two drawing paths only within the 160 by 90 picture. A pixel set below the last row or above the first goes unseen. One set past the right edge lands at the start of the next row, and passes if both paths make the same mistake. The label and polyline tests should also fail when drawing changes pixels around the picture, and say where, relative to the picture. Labels should also be tried over each edge one pixel at a time, since that is where clipping goes wrong. The existing comparisons must stay.

Both groups of tests rest on FirstDifference, which walks the rows and columns of two images and reports the first pixel where they disagree. That is a good check of agreement between Text and TextByGlyph, or between Symbol and its lines drawn one by one. It says nothing about pixels that do not belong to the picture, because its loops stop at the height and width of the image. Yet these tests deliberately put labels and polylines across the edges, where a clipping mistake would write outside.

The cause is that each picture is a QImage that owns exactly its own pixels. Background makes an image of kWidth by kHeight, 160 by 90, in a format of 4 bytes per pixel, so a row takes 640 bytes and the next row follows at once. There is no neutral ground beside a row, and no memory that belongs to the test above the first row or below the last one.

Take a stray write at (3, 90), one row below the picture. Today it goes to byte 57612 of a buffer of 57600 bytes. FirstDifference stops at row 89, so it returns an empty string and the test passes, unless the damaged memory happens to cause a crash. If the same write lands in a surrounding area that the test owns, comparing that area with its first state can report it as (3, 90).

Now take a stray write at (160, 40), one column past the right edge. Today it lands on (0, 41). If only one path does this, the failure names (0, 41), which points at the wrong edge. If both paths do it with the same colour, the pictures agree and nothing fails. Agreement between two implementations therefore cannot be the only check; each one also has to be held against pixels that nobody may touch.

I give every picture a surrounding margin. Background fills a larger sheet, 192 by 122 pixels with a margin of 16 on each side, and the picture is a second QImage over the middle of the sheet's memory. Its constructor takes the sheet's bytesPerLine, so its rows are 768 bytes apart while only 640 bytes of each belong to the picture. CSymbolRaster gets an ordinary QImage& and keeps a stride of its own, so it should need nothing new. This also exercises pictures whose rows do not follow one another directly, which the present tests never do.

An alternative is to keep the pictures as they are and rely on a memory checker. That would catch writes below the last row only in builds that use one, and it would still miss a write that wraps into the next row, because that memory is valid. Another alternative is to compare the two whole sheets with FirstDifference, but two paths with the same mistake would still agree. Comparing each sheet with an untouched copy avoids both problems.

Sharing needs some care, because QImage copies its pixels only on demand. The two working sheets start as copies of the untouched one, and the non-const scanLine call that finds the picture's first pixel makes each sheet take its own memory before the pointer is used. After that the sheets are only read through const references and constScanLine, so they do not move away from the picture that looks into them. The view is built from a non-const pointer and has a single owner, so taking its bits for writing does not copy it either.

The margin check reads raw 32-bit values row by row and jumps over the picture's columns in the rows where the picture lies. It subtracts the margin from the position it reports, so the numbers mean the same as the coordinates given to Text or Line; a negative value means left of or above the picture. It covers 9024 pixels per sheet, fewer than the 14400 that FirstDifference already visits after each label, so running it after every label seems affordable and lets the failure name the label responsible.

In ExpectSamePixelsNow the existing comparison stays first, and the two margin checks follow it, one for Text and one for TextByGlyph. The label and its position now appear in three messages, so I build that text once. The colours, fonts and formats are unchanged. The noise under the picture differs from before because the generator now runs over the wider sheet, but it is produced by the same rule, premultiplied limit included.

The edge labels in the existing list are cut at a few fixed amounts. Since the header says that labels are blended several pixels at a time, the number of columns left on the picture probably decides which remainder handling runs. I therefore want a case that pushes one label over each edge in steps of one pixel from 0 to 40. At the right edge, step 0 puts the pen at column 160, just outside, and step 40 puts it at column 120. At the bottom, step 0 starts at row 90 and step 40 at row 50.

The polyline test gets the same sheets, and it has a strong reason to. The class has SolidLineOnPicture, which draws without edge tests when the line's ends are on the picture, and the places in this test include symbols that touch an edge. If the decision to take that route were off by one, a pixel could leave the picture. Checking both sheets after each round pins this for Symbol and for the single Line calls, and the round number stays in the message.

There is a limit: a write more than 16 pixels above or below the picture still leaves the sheet, and one further than that to the side can wrap into another row's margin or picture. That is acceptable, because the likely mistakes are off by one or by a few pixels at an edge. I expect the present program to satisfy the new checks, since Plot tests both coordinates and the label paths are meant to clip, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Labels set straight into a picture's pixels: the label-at-a-time path (Text) against the glyph
 // by glyph one (TextByGlyph) pixel for pixel, on labels cut by every edge of the picture, in
 // Windows-1252 characters, overlapping one another, in fonts whose glyphs reach into their
-// neighbours, over a background of every shade; and the symbols' polylines.
+// neighbours, over a background of every shade; and the symbols' polylines. Each picture lies in
+// the middle of a larger sheet, whose margin has to stay as it was.
 #include "FontConvert.h"
 #include "FontTables.h"
 #include "SymbolRaster.h"
@@ -21,14 +22,17 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 90;
-
-// Pixels of all values, so that the blending's rounding is tried on each channel.
+// The sheet around a picture: this many pixels more on each side.
+constexpr int kMargin = 16;
+constexpr int kSheetWidth = kWidth + 2 * kMargin, kSheetHeight = kHeight + 2 * kMargin;
+
+// A sheet with pixels of all values, so that the blending's rounding is tried on each channel.
 QImage Background(QImage::Format format) {
-    QImage image(kWidth, kHeight, format);
+    QImage image(kSheetWidth, kSheetHeight, format);
     uint32_t state = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kSheetHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kSheetWidth; ++x) {
             state = state * 1664525u + 1013904223u;
             const QRgb c = state >> 8;
             if (format == QImage::Format_RGB32) {
@@ -56,6 +60,32 @@
     return {};
 }
 
+// The picture in the middle of the sheet, on the sheet's own pixels (the sheet has to outlive it).
+QImage PictureOn(QImage& sheet) {
+    uchar* first = sheet.scanLine(kMargin) + kMargin * sizeof(QRgb);
+    return QImage(first, kWidth, kHeight, sheet.bytesPerLine(), sheet.format());
+}
+
+// "" when the sheet's margin is as in the untouched sheet, else where it first changed, counted
+// from the picture's top-left corner.
+std::string FirstChangeAround(const QImage& sheet, const QImage& untouched) {
+    for (int y = 0; y < kSheetHeight; ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(untouched.constScanLine(y));
+        const bool besidePicture = y >= kMargin && y < kMargin + kHeight;
+        for (int x = 0; x < kSheetWidth; ++x) {
+            if (besidePicture && x == kMargin) x += kWidth;  // over the picture
+            if (now[x] != before[x]) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d): %08x became %08x", x - kMargin, y - kMargin,
+                              before[x], now[x]);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 struct Label {
     int left, top;
     std::string text;
@@ -82,15 +112,20 @@
             for (const QColor text : {QColor(255, 255, 0), QColor(30, 60, 200), QColor(0, 0, 0)}) {
                 SCOPED_TRACE(std::string(font.name) + ", format " + std::to_string(format) + ", colour " +
                              text.name().toStdString());
-                QImage fast = Background(format), plain = fast;
+                const QImage untouched = Background(format);
+                QImage fastSheet = untouched, plainSheet = untouched;
+                QImage fast = PictureOn(fastSheet), plain = PictureOn(plainSheet);
                 CSymbolRaster fastRaster(fast, Qt::green, text, font.font);
                 CSymbolRaster plainRaster(plain, Qt::green, text, font.font);
                 for (const Label& label : labels) {
                     fastRaster.Text(label.left, label.top, label.text);
                     plainRaster.TextByGlyph(label.left, label.top, label.text);
+                    const std::string where = "\"" + label.text + "\" at (" + std::to_string(label.left) +
+                                              ", " + std::to_string(label.top) + ")";
                     const std::string difference = FirstDifference(fast, plain);
-                    ASSERT_EQ(difference, "")
-                        << '"' << label.text << "\" at (" << label.left << ", " << label.top << ")";
+                    ASSERT_EQ(difference, "") << where;
+                    ASSERT_EQ(FirstChangeAround(fastSheet, untouched), "") << "Text, " << where;
+                    ASSERT_EQ(FirstChangeAround(plainSheet, untouched), "") << "TextByGlyph, " << where;
                 }
             }
 }
@@ -140,6 +175,20 @@
     });
 }
 
+// One label pushed over each edge a pixel at a time: the blending of several pixels at a time
+// meets every number of columns and rows left on the picture, from none to 40.
+TEST(SymbolRasterText, LabelPushedOverEachEdgePixelByPixel) {
+    const std::string text = "Wj\xc9gM 31";
+    std::vector<Label> labels;
+    for (int step = 0; step <= 40; ++step) {
+        labels.push_back({-step, 20, text});
+        labels.push_back({kWidth - step, 40, text});
+        labels.push_back({60, -step, text});
+        labels.push_back({60, kHeight - step, text});
+    }
+    ExpectSamePixels(labels);
+}
+
 TEST(SymbolRasterText, ManyLabelsAcrossASmallPicture) {
     std::vector<Label> labels;
     uint32_t state = 99;
@@ -183,7 +232,9 @@
                 symbol.Points[static_cast<size_t>(i)] = {place.centreX + offset(random),
                                                          place.centreY + offset(random)};
             symbol.Points[static_cast<size_t>(symbol.PointCount - 1)] = symbol.Points[0];
-            QImage polyline = Background(QImage::Format_RGB32), lines = polyline;
+            const QImage untouched = Background(QImage::Format_RGB32);
+            QImage polylineSheet = untouched, linesSheet = untouched;
+            QImage polyline = PictureOn(polylineSheet), lines = PictureOn(linesSheet);
             const QFont font = FontFromLogFont(DefaultScreenFonts()[kFontDeepSkyLabels], 96);
             CSymbolRaster(polyline, Qt::green, Qt::yellow, font).Symbol(symbol);
             CSymbolRaster one(lines, Qt::green, Qt::yellow, font);
@@ -193,6 +244,8 @@
                 one.Line(a.X, a.Y, b.X, b.Y, false);
             }
             ASSERT_EQ(FirstDifference(polyline, lines), "") << "round " << round;
+            ASSERT_EQ(FirstChangeAround(polylineSheet, untouched), "") << "Symbol, round " << round;
+            ASSERT_EQ(FirstChangeAround(linesSheet, untouched), "") << "Line, round " << round;
         }
     }
 }
